The policy checks for embedded pages are too weak. For a page's hash list they confirm the length and the first hash, and for a stylesheet just the length, so a list with the wrong global hashes would pass. The content-security policy admits scripts through these hashes, so such a mistake would block scripts in the shell.

Please make these checks compare the actual hashes. Also cover tables that the console build does not provide: a page with several hashes including a style hash, two pages side by side, and a table whose bytes are kept alive by the record's storage.

The page test looks up the policy hashes of a page, asserts that their number is the number of global hashes plus one, and checks that the first text is the hash of the page's inline script. The remaining hashes are counted but never read. The stylesheet check after the loop is weaker still, because it compares two sizes and looks at no hash at all.

Suppose the global hashes are g1 and g2, and PolicyHashes returns own, g1, g1 for a page. The size is 3, which equals 2 + 1, and the first text is right, so the present assertions accept the list although g2 is missing. A browser would then refuse the script behind g2. When I compare everything after the first hash with the global list, the two sides are {g1, g1} and {g1, g2}, and the test fails as it should.

The stylesheet has the same hole. With the same two global hashes, a result of own, g1 has size 2 and passes today, although it contains a hash that belongs to some page and lacks g2. Comparing the texts makes this case fail as well. Equal multisets have equal sizes, so the new comparison still includes the size check that it replaces.

I compare multisets and not sequences. The header promises the page's own hashes first and then every global script hash, but it says nothing about the order within either group. A test that demanded a fixed order there would pin down a detail that a content-security policy does not depend on. A plain set would be too lax, because it would hide the repeated g1 whenever g2 is also present. The first test already collects the global texts in a multiset, so I move that collection into a small helper, hash_texts, and all the comparisons share it. The loop over GlobalHashes in the first test keeps its assertions on the kind and on the length of 53, and just the collecting goes to the helper.

Sharper assertions on the embedded table are not enough on their own. The page test expects one hash for a page's single inline script, so the build never exercises a page with two hashes of its own. The global hashes are all asserted to be of kind kScript, so a style hash never appears there either. An implementation that took just the first hash of a page, or that lost the kind on the way, could go unnoticed. A table written by hand is the right tool, because ConsoleAssets takes its entries, global hashes and page hashes as spans and needs no build output for that.

In that table, /a.html has a script hash a1 and a style hash a2, /b.html has b1, and the global hashes are g1 and g2. For /a.html I expect four hashes: the first two hold a1 and a2, exactly one of them has kind kStyle, and the last two hold g1 and g2. For /b.html I expect three, with b1 at the front and the global ones behind it. If the hashes of one page leaked into the other, the size or the texts would differ. The hash texts are short labels and not real digests, which is fine because this test is about selecting and joining lists, and the labels make a failure easy to read.

Two paths without page hashes belong in the same test. /c.css is in the asset table but has no page entry, and /missing.html is in neither table. The header says that a page without an entry contributes no hashes of its own, so both must yield exactly the global ones. I give the two pages and the stylesheet real asset entries, all sharing one brotli stream, so that the table looks like one a build could produce and the test does not depend on whether pages must also be assets.

The other gap is the storage argument. The header says that it keeps the bytes alive when the views do not refer to static data. If the constructor dropped that pointer, a record over static data would go on working, and the defect would show up as a dangling read for a caller that relies on it. This deserves a direct test, because such a read may well appear to succeed.

For that I build a small struct that owns the compressed stream and the entry that points into it, hold it in a shared_ptr, and keep a weak_ptr beside it. The struct is constructed in place by make_shared and never copied, so the span in its entry stays valid. After the test's own pointer is reset, the weak_ptr must not have expired. I assert this before calling Lookup, so a broken constructor gives a clean failure and not a read of freed memory.

ConsoleAssets is returned by value from embedded_console_assets, so copies are a natural use of it. I therefore copy the record, destroy the first one and look up /a.txt through the copy, which must still decode to hello. Once the copy is gone as well, the weak_ptr must have expired, which shows that the record does not keep the storage longer than it should.

The includes need some care too. The file lists map, although the container these tests use is multiset, which lives in set. I include set in its place and add the headers for the shared and weak pointers, optional, span, string and vector, so that the file does not rely on other headers for them. The algorithm header stays, and std::ranges::count now uses it to count the style hashes.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktop/assetgen/collect.h"
 #include "desktop/config/brotli.h"
 
 namespace tolm::desktop::config {
 namespace {
+
+// The texts of a hash list without their order. Repeated texts stay repeated, so a hash that stands
+// in for a missing one does not go unnoticed.
+std::multiset<std::string> hash_texts(std::span<const PolicyHash> hashes) {
+  std::multiset<std::string> texts;
+  for (const PolicyHash& h : hashes) texts.emplace(h.text);
+  return texts;
+}
 
 // Recomputes the hash of each .js file from its decoded bytes and compares the whole set with the
 // table, so both a missing and a surplus hash fail.
@@ -28,15 +41,13 @@
     ASSERT_TRUE(decoded.has_value() && decoded->has_value()) << e.path;
     if (e.path.ends_with(".js")) want_global.insert(policy_hash_source(**decoded));
   }
-  std::multiset<std::string> got_global;
   for (const PolicyHash& h : assets.GlobalHashes()) {
     EXPECT_EQ(h.kind, HashKind::kScript);
     // 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote make
     // 53.
     EXPECT_EQ(h.text.size(), 53u) << h.text;
-    got_global.emplace(h.text);
   }
-  EXPECT_EQ(got_global, want_global);
+  EXPECT_EQ(hash_texts(assets.GlobalHashes()), want_global);
 }
 
 TEST(ConsoleAssets, EachPagesInlineScriptMatchesItsHash) {
@@ -51,9 +62,10 @@
     // One hash for the page's single inline script, the rest are the global ones.
     ASSERT_EQ(hashes.size(), assets.GlobalHashes().size() + 1);
     EXPECT_EQ(hashes.front().text, policy_hash_source(scripts[0])) << "the page's own hash comes first";
+    EXPECT_EQ(hash_texts(std::span(hashes).subspan(1)), hash_texts(assets.GlobalHashes()));
   }
   // A stylesheet has no page entry, so just the global hashes remain.
-  EXPECT_EQ(assets.PolicyHashes("/assets/console.css").size(), assets.GlobalHashes().size());
+  EXPECT_EQ(hash_texts(assets.PolicyHashes("/assets/console.css")), hash_texts(assets.GlobalHashes()));
 }
 
 // The placeholder must survive the console build literally in the splash page, or there would be
@@ -65,6 +77,35 @@
   EXPECT_NE(splash.find("<style nonce=\"__TOLM_STYLE_NONCE__\">"), std::string::npos);
   EXPECT_EQ(console.find("__TOLM_STYLE_NONCE__"), std::string::npos);
   EXPECT_NE(splash.find("lang=\"pt-BR\""), std::string::npos);
+}
+
+// The console's pages have one inline script each, so a table made by hand supplies a page with
+// several hashes, a style hash among them, next to another page.
+TEST(ConsoleAssets, OwnHashesComeFirstAndStayWithTheirPage) {
+  const auto stream = brotli_encode("<p>hello</p>");
+  const AssetEntry entries[] = {{"/a.html", stream}, {"/b.html", stream}, {"/c.css", stream}};
+  const PolicyHash global[] = {{HashKind::kScript, "'sha256-g1'"}, {HashKind::kScript, "'sha256-g2'"}};
+  const PolicyHash a_own[] = {{HashKind::kScript, "'sha256-a1'"}, {HashKind::kStyle, "'sha256-a2'"}};
+  const PolicyHash b_own[] = {{HashKind::kScript, "'sha256-b1'"}};
+  const PageHashes pages[] = {{"/a.html", a_own}, {"/b.html", b_own}};
+  const ConsoleAssets assets(entries, global, pages);
+
+  const std::vector<PolicyHash> a = assets.PolicyHashes("/a.html");
+  ASSERT_EQ(a.size(), 4u);
+  const auto a_first = std::span(a).first(2);
+  EXPECT_EQ(hash_texts(a_first), hash_texts(a_own));
+  EXPECT_EQ(std::ranges::count(a_first, HashKind::kStyle, &PolicyHash::kind), 1);
+  EXPECT_EQ(hash_texts(std::span(a).subspan(2)), hash_texts(global));
+
+  const std::vector<PolicyHash> b = assets.PolicyHashes("/b.html");
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.front().text, b_own[0].text);
+  EXPECT_EQ(hash_texts(std::span(b).subspan(1)), hash_texts(global));
+
+  // An asset without a page entry and an unknown path both get just the global hashes.
+  for (const char* path : {"/c.css", "/missing.html"}) {
+    EXPECT_EQ(hash_texts(assets.PolicyHashes(path)), hash_texts(global)) << path;
+  }
 }
 
 // A small table made by hand separates the two failures: an unknown path gives nullopt, a known
@@ -79,6 +120,27 @@
   EXPECT_EQ(**assets.Lookup("/a.txt"), "hello");
   ASSERT_TRUE(assets.Lookup("/b.txt").has_value());
   EXPECT_FALSE(assets.Lookup("/b.txt")->has_value());
+}
+
+// This table is not static data, so the record and its copies must keep it alive, and no longer
+// than they live themselves.
+TEST(ConsoleAssets, StorageLivesAsLongAsTheRecordAndItsCopies) {
+  struct Table {
+    std::vector<uint8_t> stream = brotli_encode("hello");
+    AssetEntry entries[1] = {{"/a.txt", stream}};
+  };
+  auto table = std::make_shared<Table>();
+  const std::weak_ptr<Table> watch = table;
+  std::optional<ConsoleAssets> assets = ConsoleAssets(table->entries, {}, {}, table);
+  table.reset();
+  // Checked before the lookup, which would otherwise read freed memory.
+  ASSERT_FALSE(watch.expired());
+  std::optional<ConsoleAssets> copy = assets;
+  assets.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(**copy->Lookup("/a.txt"), "hello");
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Brotli, DecodeRefusesTruncationTrailingBytesAndOversize) {
